When a model is downloaded to a disk that is too full, download_model starts fetching anyway and fails only once the space runs out, which can be after a long transfer that was bound to fail. It should find this out before fetching anything and return a download error naming the folder, the bytes needed and the bytes available. Files already in place must not count towards the need. Where the file system cannot report its free space, downloads should proceed as they do today. Catalogued sizes are good enough for the estimate, even though they are approximate.

At present download_model creates its Downloader right after the address check and goes straight into the work. Nothing at that point asks whether the model fits on the disk. The catalogue gives a size for each file, so the total is known in advance, yet a shortage only shows when a write fails during the transfer. Speech models are large, so the user probably waits a long time for a result that could have been predicted at the start.

I want the check to sit next to the address check, because both are reasons to refuse the whole call before any request goes out. Putting it after the address check means that a refused address still gives the error it gives today, even on a full disk. By then the stale ".partial" files have been removed, so the space they held already counts as free. That matters after an interrupted download, whose leftover could otherwise be the very thing that makes the model appear not to fit.

The alternative is to check inside the loop, file by file. That would still fetch the first file of a model whose second file cannot fit, and it would fill the disk further along the way. Summing over the whole entry gives one answer at the start. The cost is that files which would have fitted individually are no longer fetched when the rest does not fit. I accept that, since a model with files missing is probably of no use, and a later call can fetch them once there is room.

The sum must leave out files that the loop will skip. The loop decides this with a stat call and a comparison against kMinPlausibleFileBytes, which is 1024. If I repeated that test in the new check, the two could drift apart, and the estimate would then count files that are not fetched. So I move the test into finished_size, which returns the size on disk or nullopt, and both places use it. The boundary stays where it is: a file of exactly 1024 bytes is finished, and one of 1023 bytes is fetched again. The loop still adds the size on disk to done.

Take a model with two missing files catalogued at 600000000 and 50000000 bytes, on a disk with 400000000 bytes available. Today the first transfer begins and breaks off when the disk is full. With the check, needed is 650000000, and the call returns a download error ending in "650000000 bytes needed, 400000000 available" without sending a request. If the larger file is already in place, needed is only 50000000, so the call goes on and fetches the smaller one.

The free space comes from fs::space with an error_code, using available rather than free, because available is what an unprivileged process may use. If the query fails, or the file system reports a capacity of 0, the figure says nothing useful. In that case space_shortage returns nullopt and the download proceeds as before. The check is therefore only an early refusal and no guarantee: another process can still fill the disk during the transfer, and a write failure then has to be reported as it is now.

Catalogued sizes are approximate, so a model that would just fit by a narrow margin may be refused, and one slightly too large may pass. I add no safety margin, because any figure I chose would be a guess. I use download_error for the shortage, since a caller that already handles failed downloads then needs no new case, and the command that calls download_model returns its result directly.

A test can give a catalogue entry a size such as 2 to the power of 60, which no ordinary test disk can hold. It should expect a download error whose message starts with "Not enough disk space", with no request reaching the server and no progress event. A second test should put a 2000-byte file in place under an entry with that same huge size and expect success, which pins down that finished files are left out of the sum. The existing tests probably use small sizes and should be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Fetches a model's files from a configurable hub into the model's folder. download_model goes
- * through the catalogue entry in order, skips files already in place, and fetches each of the
- * others under a ".partial" name. The downloader's callbacks feed a FileProgress, which hashes the
+ * Fetches a model's files from a configurable hub into the model's folder. download_model first
+ * checks that the files still missing fit on the disk. It then goes through the catalogue entry in
+ * order, skips files already in place, and fetches each of the others under a ".partial" name.
+ * The downloader's callbacks feed a FileProgress, which hashes the
  * chunks and spaces out the progress events. A file gets its final name after its digest matches
  * or, where none is catalogued, after it proves large enough. The first failure ends the call, but
  * files finished earlier stay, so a later call continues with the rest.
@@ -126,6 +127,33 @@
     }
   }
 };
+
+// The size of a file that counts as finished. Files fetched here get their final name after their
+// checks, so one found under that name with a plausible size is taken as complete. A missing or
+// smaller one gives nullopt and is fetched again.
+std::optional<std::uint64_t> finished_size(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < kMinPlausibleFileBytes) return std::nullopt;
+  return size;
+}
+
+// The error to return when the files still to fetch do not fit on the folder's file system, else
+// nullopt. It goes by the catalogued sizes, which are approximate, so a narrow margin may be judged
+// wrongly.
+std::optional<MurtavineError> space_shortage(const fs::path& dir, const ModelSpec& spec) {
+  std::uint64_t needed = 0;
+  for (const auto& file : spec.files) {
+    if (!finished_size(dir / std::string(file.name))) needed += file.size;
+  }
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  // Without a usable figure the download goes ahead, and a full disk shows as a write error.
+  if (ec || room.capacity == 0 || room.available >= needed) return std::nullopt;
+  return download_error("Not enough disk space in " + dir.string() + ": " + std::to_string(needed) +
+                        " bytes needed, " + std::to_string(room.available) + " available");
+}
 
 // Turns a downloader failure into the error shown to the user. Kinds that have a system error
 // number add its text; those without a wording of their own fall through to the end.
@@ -264,8 +292,8 @@
   return std::to_string(status) + " <unknown status code>";
 }
 
-// Blocks until every file is in place or one fails. An empty progress function is allowed and
-// simply reports nothing.
+// Blocks until every file is in place or one fails; a disk with too little room is refused before
+// anything is fetched. An empty progress function is allowed and simply reports nothing.
 Result<void> download_model(const shell::Paths& paths, const ModelSpec& spec, const HubSettings& hub,
                             const ProgressSink& progress, const DownloadClock& clock) {
   ASSIGN_OR_RETURN(auto dir_result, model_dir(paths, spec.id));
@@ -284,6 +312,8 @@
   if (!download::address_allowed(schemes, hub.base_url + "/")) {
     return download_error("Failed to build HTTP client: the model hub address must use https");
   }
+  // The stale ".partial" files are gone by now, so the space they held counts as free.
+  if (auto shortage = space_shortage(dir, spec)) return std::move(*shortage);
   download::Downloader downloader;  // one handle, so the files share a connection
 
   std::uint64_t model_total = 0;
@@ -293,11 +323,8 @@
 
   for (const auto& file : spec.files) {
     const fs::path final_path = dir / std::string(file.name);
-    struct stat st {};
-    // Files fetched here get their final name after their checks, so one found under that name
-    // with a plausible size is taken as finished. A smaller one is fetched again.
-    if (::stat(final_path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= kMinPlausibleFileBytes) {
-      const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (const auto finished = finished_size(final_path)) {
+      const std::uint64_t size = *finished;
       // Counts the size on disk, which may differ a little from the catalogued one used in
       // model_total.
       done += size;
